In a radio group with several columns, an item's text can be cut off although the box has room for it. The columns get equal widths whatever their texts need, and a column that ends up without items still takes its share. When a cut-off text would fit if the box's width were divided differently, it should be readable in full. If the box is too narrow for the texts, the shortage should fall on the columns with the longest ones. This should also hold right after the items are renamed. Groups whose texts already fit in equal columns should look as they do now.

PlaceItems gives each button the width columnWidth, which is usableWidth / columns_. That number depends on the box and on the requested column count, and nothing in it depends on the texts. A radio button that is narrower than its indicator plus its text shows only part of the text. So a column with a long text loses the end of it, even when the column beside it holds short texts and is half empty.

A second cause sits in the same division. The items fill the columns one after another, as column = i / rows shows, and the number of rows is rounded up. With 4 items and columns_ equal to 3 there are 2 rows, so the items take columns 0 and 1 and the third column stays empty. The present division still reserves a third of the width for it.

Renaming makes this more likely to show. SetItemTexts only calls setText on the existing buttons, and their geometry stays as it was. That is harmless today because the geometry ignores the texts. Once the widths depend on the texts, the items must be placed again after a rename, otherwise the new texts would sit in columns measured for the old ones. The spectrum tab does rename the items of RunningGroup_ in place, so this is a path the program uses.

The need of a button is available from Qt: sizeHint().width() covers the indicator, the spacing and the text in the current style and font. The need of a column is the largest such value among its items. I collect these values in a vector with one entry for each column that has items, so an empty trailing column has no entry and claims nothing when the width is divided by need.

I keep equal columns as the first choice. If the largest need is at most evenWidth, every column gets evenWidth, and each button lands exactly where left + column * columnWidth puts it today. This matters because equal columns look tidy and because a group without a problem should not shift. Dividing by need in every case would be less code, but it would move the buttons of groups that are fine as they are.

When some column does not fit, ColumnWidths serves the columns in ascending order of need. Each column takes the smaller of its need and an equal share of the width that is still left. A short column therefore gives up what it does not use, and the longer columns split that. Whatever remains at the end is spread over the columns, so the texts do not crowd together at the left while the right side is empty.

I also considered widths proportional to the needs. That works when everything fits, but in a box that is too narrow it cuts every column a little, including those with short texts that fit today. The ascending order avoids this. The first share is at least evenWidth, and the shares do not shrink from one column to the next, so a column gets at least the smaller of its need and evenWidth. No text that is readable in full today becomes cut.

Take two columns with usableWidth 200, where the first needs 130 pixels and the second 60. Today both get 100, so the first lacks 30 pixels while the second has 40 too many. With the new calculation the second column is served first and takes 60, then the first takes 130 out of the remaining 140. The last 10 pixels are split, which gives widths of 135 and 65. The second column starts at left + 135 and ends at left + 200, as it does today.

Now take 4 items in 3 columns with usableWidth 210 and needs of 90 and 80 in the two columns that have items. Today each column is 70 wide, so both are cut, and the 70 pixels of the empty column are wasted. The new widths are 110 and 100, and both texts fit. If the width really is too small, for example 200 pixels for needs of 150 and 80, the second column keeps its 80 and the first gets 120. Its text is still cut, but by 30 pixels instead of 84.

A group with columns_ equal to 1 does not change at all. Either its only column fits in evenWidth, which is then usableWidth, or it takes the minimum of its need and usableWidth, which is usableWidth again. An empty group is no concern either, since PlaceItems checks buttons_.empty() first, so the search for the largest need always has at least one value. Row heights and vertical positions keep their present calculation.

Because the columns can now differ in width, the left edge of a column is no longer a multiple of one number. I sum the widths of the columns before it, starting from left. The sum is repeated for every item, but a radio group has few items and few columns, so a separate table of offsets would not pay off. The comment above the constructor says when PlaceItems runs and has to mention SetItemTexts, and the comment above PlaceItems has to describe the new division of the width.

A test should compare with sizeHint() instead of fixed pixel values, because fonts and styles differ between machines. One case gives a two-column group one long and one short text, in a box wide enough for both but not in equal halves, and expects each button to be at least as wide as its hint. A second case reaches the same state through SetItemTexts without a resize. A third uses 4 items in 3 columns, and a fourth checks that short texts in a wide box still produce equal columns.

@@ -7,11 +7,46 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Divides usableWidth among the columns that hold items; needed has the width each of them takes
+// to show its longest text. Columns stay evenWidth wide as long as that is enough for all of them.
+// Otherwise a column with short texts gives up what it does not use to those with longer ones.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int evenWidth, int usableWidth)
+{
+    std::vector<int> widths(needed.size(), evenWidth);
+    if (*std::max_element(needed.begin(), needed.end()) <= evenWidth)
+        return widths;
+    // The least demanding column comes first, so that in a box too narrow for all texts only the
+    // longest ones are cut.
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+    int rest = usableWidth;
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t column : order) {
+        widths[column] = std::min(needed[column], rest / waiting);
+        rest -= widths[column];
+        --waiting;
+    }
+    // Width that no text needs goes to all columns alike.
+    const int spare = rest / static_cast<int>(widths.size());
+    for (int& width : widths)
+        width += spare;
+    return widths;
+}
+
+}  // namespace
 
 // Keeps a row of radio buttons whose position in buttons_ is also their id in the exclusive
 // QButtonGroup, so the group's checkedId() is directly the item index and -1 means no choice.
-// SetItems fills both and then calls PlaceItems, which runs again on each resize. A user's click
-// travels from idClicked to the Click signal, while a choice set by SetItemIndex emits nothing.
+// SetItems fills both and then calls PlaceItems, which runs again on each resize and after
+// SetItemTexts, because the column widths depend on the texts. A user's click travels from
+// idClicked to the Click signal, while a choice set by SetItemIndex emits nothing.
 // The column count is raised to at least 1 because PlaceItems divides by it.
 TRadioGroup::TRadioGroup(const QString& title, int columns, QWidget* parent)
     : QGroupBox(title, parent), columns_(std::max(1, columns)), group_(new QButtonGroup(this))
@@ -44,6 +79,8 @@
     const int n = std::min(Count(), static_cast<int>(texts.size()));
     for (int i = 0; i < n; ++i)
         buttons_[static_cast<std::size_t>(i)]->setText(texts[i]);
+    // The new texts can need other column widths than the old ones.
+    PlaceItems();
 }
 
 QStringList TRadioGroup::Items() const
@@ -88,8 +125,9 @@
     PlaceItems();
 }
 
-// Rows share the box's contents area (below its title, as the style draws it) evenly; columns
-// share its width.
+// Rows share the box's contents area (below its title, as the style draws it) evenly. Columns
+// share its width evenly too while every text fits that way; otherwise ColumnWidths divides it by
+// what the texts need.
 void TRadioGroup::PlaceItems()
 {
     if (buttons_.empty())
@@ -104,13 +142,24 @@
     const int left = area.left() + 4;
     const int usableWidth = std::max(1, area.right() - left);
     const int usableHeight = std::max(1, area.height() - 2);
-    const int columnWidth = usableWidth / columns_;
+    const int evenWidth = usableWidth / columns_;
+    // The last columns can stay empty: 4 items in 3 columns give 2 rows, which fill 2 columns.
+    const int filledColumns = (count + rows - 1) / rows;
+    std::vector<int> needed(static_cast<std::size_t>(filledColumns), 0);
+    for (int i = 0; i < count; ++i) {
+        int& columnNeed = needed[static_cast<std::size_t>(i / rows)];
+        columnNeed = std::max(columnNeed, buttons_[static_cast<std::size_t>(i)]->sizeHint().width());
+    }
+    const std::vector<int> widths = ColumnWidths(needed, evenWidth, usableWidth);
     // In a very low box the division can give 0; one pixel is the least height a button gets.
     const int rowHeight = std::max(1, usableHeight / rows);
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(left + column * columnWidth, area.top() + 1 + row * rowHeight,
+        // A column starts where the widths of the columns before it end.
+        const int columnLeft = std::accumulate(widths.begin(), widths.begin() + column, left);
+        const int columnWidth = widths[static_cast<std::size_t>(column)];
+        buttons_[static_cast<std::size_t>(i)]->setGeometry(columnLeft, area.top() + 1 + row * rowHeight,
                                                            columnWidth, rowHeight);
     }
 }
